The road test compares only how many "l" and "r" copies of each per-speaker command a pair receives. A sequence that serves the right speaker before the left one therefore passes, although the family's rule is left first. The test document also gives the two halves of a pair different equalisers, yet no case would notice if they arrived on the wrong sides. Please have the test check that the left copy of each checked code goes first. Also check that every speaker, paired or single, over USB and Bluetooth LE, receives its own equaliser. A swapped pair would be a wrong correction.

The paired branch of `expect_addressed` works purely on counts. It requires at least one text that starts with "l" plus the code, an equal number that start with "r" plus the code, and none that start with the bare code. Those three checks settle who is addressed. They say nothing about when, because a count does not depend on the positions of the texts it covers.

The order is part of the family's contract, though. The command builders document one rule: a command built from a context that knows the speaker is paired goes to the left speaker and then to the right one. The gated form used before any context is known also sends the "l" copy and then the "r" copy. A builder that reversed the two would break that rule and still satisfy the counts.

A small input shows it. Take the code "CTRL" and the texts "rCTRL1;" followed by "lCTRL1;". Today the left count is 1, the right count is 1 and the unprefixed count is 0, so the branch passes. With a running balance that goes up on a left copy and down on a right copy, the first text takes the balance to -1 and the check fails there. The correct order gives 1 and then 0, which passes.

I prefer the balance to comparing neighbouring texts. Strict alternation would also be an assertion about what may stand between the two copies, and that is more than the rule says. During an upload, for instance, a side's image consists of several blocks, so many left blocks probably come before the first right one. The balance accepts left, left, right, right as well as left, right, left, right, and rejects only a right copy that has no left copy before it.

The check belongs inside `expect_addressed` and not in a second helper. Each call already passes the texts and the codes it cares about, so every call gains the order check without having to remember it. The single-speaker branch needs nothing, since it already demands that no prefixed copy exists at all. On the first violation I report the offending text and leave the loop, because one misplaced copy would otherwise repeat the same failure for many later texts. The codes after it are still examined.

The second gap concerns content. `document_for` starts with a seed of 0.01 and adds 0.02 after each speaker, so a pair gets equalisers built from 0.01 and 0.03. The difference is clearly intended to tell the sides apart, but that only helps if something compares what each side received. A well-formed stream under the right prefix is not enough: two valid images can be exchanged and each of them still decodes cleanly.

Requiring only that the two images differ would not be enough either. Suppose the upload sends the 0.03 equaliser to the left speaker and the 0.01 one to the right. The images differ exactly as they would in a correct upload. The test needs a reference for what the 0.01 equaliser looks like as an image, whichever side it goes to.

I could build that reference by encoding the coefficients in the test, but that would copy the device's number format into a second place. The upload can supply it instead. If both speakers get the same equaliser, a swap has no effect, so whatever arrives is the image of that equaliser. This is why `document_for` should accept the two seeds. With 0.01 and 0.03 as default arguments, existing calls that pass only the pair flag keep building the same kind of document.

The new case therefore runs four uploads on one connection: both speakers with the first seed, both with the second, then first and second, then second and first. In the third upload the left image must equal the reference for 0.01 and the right image the reference for 0.03. In the fourth upload they must be exchanged. With the swapped upload described above, the third upload delivers the 0.03 image to the left speaker, and the comparison with the 0.01 reference fails.

The references themselves need checking, because otherwise the comparisons could succeed for the wrong reason. The images for the two seeds must differ, or else every later equality would be meaningless. In a pair, each reference upload must also give both sides the same image. If it did not, the image would depend on the side as well as the equaliser, and the comparison would not mean what I want it to mean.

Reading the images back needs some care. The decoder reads the last upload it finds for a prefix. If one side were skipped in a later upload, the decoder could return the image from an earlier one when given the whole history. The helper therefore notes how many commands were written before the upload and passes on only those after it. A skipped side then has no erase command in the texts and shows up as a fault. The helper also expects 300 bytes per image, so an empty image cannot quietly match another empty one.

A single speaker goes through the same case with one image per upload. Its image must follow the first seed and ignore the second, so the third upload matches the 0.01 reference and the fourth the 0.03 one. The comparisons for the right speaker are made only for a pair. Since the case is a `TEST_P` on the existing fixture, it runs for all four combinations of USB or Bluetooth LE with a paired or single speaker.

I keep this apart from `found_measured_per_side_corrected_and_erased`. That test follows one complete session, and three more uploads in the middle would hide its sequence. A separate case also means that a failure in side assignment is reported under its own name. The cost is a second discovery and connection per combination, which is reasonable against simulated transports.

Nothing outside the test changes, and every existing check stays. The helper names `std::size_t` through the type of `size()` only, but it does use `std::uint8_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment currently says only that a pair receives the "l" and "r" copies, and it should also state the left-first order and the equaliser per speaker, because the file now checks both.

@@ -3,11 +3,15 @@
 // transport (a peripheral of the fake central advertising the model's code), found by the
 // discovery procedure with a registry of all models, connected, taken into measurement mode,
 // swept per side, corrected through the upload procedure and erased. The paired speaker must
-// receive every per-speaker command as its "l" and "r" copies, the single one unprefixed.
+// receive every per-speaker command as its "l" and "r" copies, the left one first, the single
+// one unprefixed; and each speaker must end up with the equaliser the document holds for it,
+// never with its partner's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +35,21 @@
     return c;
 }
 
-file document_for(bool paired) {
+// The seeds of the two equalisers a document tells the speakers of a pair apart by.
+constexpr double first_seed = 0.01;
+constexpr double second_seed = 0.03;
+
+// `left` seeds the left speaker's equaliser, or the only speaker's; `right` is used for the
+// right speaker of a pair alone.
+file document_for(bool paired, double left = first_seed, double right = second_seed) {
     file doc;
     auto const* profile = &basic_speaker_profile::profile1;
     doc.measurement_metadata =
         audio_measurements_metadata("T55K", std::make_unique<t55k_measurement_context_implementation>(5, paired));
-    double seed = 0.01;
+    double seed = left;
     for (auto const* s : tallow_55k_detail::speakers_for(paired)) {
         doc.channel_equalizations[profile][s].insert_or_assign(&basic_sampling_frequency::f48000, equaliser(seed));
-        seed += 0.02;
+        seed = right;
     }
     doc.speaker_mapping.profile_enables.insert_or_assign(profile, true);
     return doc;
@@ -75,12 +85,44 @@
             if (GetParam().paired) {
                 EXPECT_GT(count_of("l" + code), 0);
                 EXPECT_EQ(count_of("l" + code), count_of("r" + code));
+                // The left copy goes first: the right speaker never has more of them than the left.
+                int ahead = 0;
+                for (auto const& text : texts) {
+                    if (text.rfind("l" + code, 0) == 0) ++ahead;
+                    if (text.rfind("r" + code, 0) == 0) --ahead;
+                    if (ahead < 0) {
+                        ADD_FAILURE() << text << " written before its left copy";
+                        break;
+                    }
+                }
                 EXPECT_EQ(count_of(code), 0);
             } else {
                 EXPECT_GT(count_of(code), 0);
                 EXPECT_EQ(count_of("l" + code) + count_of("r" + code), 0);
             }
         }
+    }
+
+    // Uploads the document and reads back the image each speaker received: the left one's and
+    // the right one's, or the single speaker's alone. Only this upload's commands are read, so
+    // a speaker left out is a fault and not the image of an earlier upload.
+    std::vector<std::vector<std::uint8_t>> uploaded_images(std::shared_ptr<connection_holder> const& holder,
+                                                           file doc) {
+        const auto before = written().size();
+        EXPECT_TRUE(road.road->run_upload(holder, &doc));
+        const auto texts = written();
+        const std::vector<std::string> uploaded(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+        const auto prefixes =
+            GetParam().paired ? std::vector<std::string>{"l", "r"} : std::vector<std::string>{""};
+        std::vector<std::vector<std::uint8_t>> images;
+        for (auto const& prefix : prefixes) {
+            SCOPED_TRACE(prefix);
+            const auto stream = test::decode_coefficient_stream(uploaded, 12, "1", prefix);
+            EXPECT_TRUE(stream.ok()) << stream.fault;
+            EXPECT_EQ(stream.image.size(), 300u);
+            images.push_back(stream.image);
+        }
+        return images;
     }
 
     test::speaker_pair_road road{GetParam().over, GetParam().paired};
@@ -152,6 +194,34 @@
     expect_addressed(erased, {"CTRL"});
 }
 
+TEST_P(tallow_55k_road, each_speaker_receives_its_own_equaliser) {
+    const bool paired = GetParam().paired;
+    auto found = road.road->found("T55K");
+    ASSERT_NE(found, nullptr);
+    auto holder = road.road->connect(*found);
+    ASSERT_NE(holder, nullptr);
+
+    // What each equaliser looks like as an image: with the same one for every speaker it does
+    // not matter which side it goes to.
+    const auto first = uploaded_images(holder, document_for(paired, first_seed, first_seed));
+    const auto second = uploaded_images(holder, document_for(paired, second_seed, second_seed));
+    EXPECT_NE(first.front(), second.front()) << "the two equalisers can be told apart";
+    if (paired) {
+        EXPECT_EQ(first.front(), first.back()) << "the image does not depend on the side";
+        EXPECT_EQ(second.front(), second.back()) << "the image does not depend on the side";
+    }
+
+    // One equaliser per side, then the two exchanged; a single speaker takes the left one.
+    const auto own = uploaded_images(holder, document_for(paired, first_seed, second_seed));
+    const auto exchanged = uploaded_images(holder, document_for(paired, second_seed, first_seed));
+    EXPECT_EQ(own.front(), first.front());
+    EXPECT_EQ(exchanged.front(), second.front());
+    if (paired) {
+        EXPECT_EQ(own.back(), second.back());
+        EXPECT_EQ(exchanged.back(), first.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(transports, tallow_55k_road,
                          ::testing::Values(road_case{transport::usb, true}, road_case{transport::usb, false},
                                            road_case{transport::ble, true}, road_case{transport::ble, false}),
